When releasing a structure fails because its descriptor is broken, the process ends with a bare NOT_IMPLEMENTED text holding a source path and line. Nobody can tell which field is at fault or what is wrong with it. If the release was undoing a failed decode, the decode's status is lost as well.

Make the fatal text identify the offending field, including one inside an embedded structure, or the array element, with its type and the fault. Where the marshaller itself is undoing a failed decode, include that status. Release must stay fatal, the text must still begin as today, and returned statuses must not change.

The release code has two places that give up on a broken descriptor, and both do it through NOT_IMPLEMENTED(). Kxdr_Free calls it when Kxdr_EncodeFields on a Free stream returns anything but KXDR_OK, and releaseElements calls it when Kxdr_CodeValue fails for one element. The macro prints the source path and line, so the text only says that one of these two statements was reached. It does not say which descriptor entry was refused or why.

The reason is already known when the coder refuses the entry. Kxdr_CodeStruct rejects a missing structure descriptor and a structure descriptor without fields in the same condition. Kxdr_CodeArray rejects a missing array descriptor and an element size of 0. Kxdr_CodeTypedObject probably rejects a missing object descriptor in the same manner. All of these become KXDR_ERR_BAD_TYPE, and the release then compares that value with KXDR_OK and drops it. These are mistakes in tables that people write by hand, so the text should lead straight to the wrong entry.

There is a second loss on the decode side. Kxdr_Unmarshal calls Kxdr_Free when decoding fails, before it returns the status. If the descriptor has a broken entry, the process ends inside Kxdr_Free and the caller never receives the status. The same happens in decodeElements, which calls releaseElements on failure, and in Kxdr_CodeStruct, which calls releaseFields for an embedded structure. In all three places the status is in a local variable at the moment of the call, so passing it along costs nothing.

I considered making these failures non-fatal, so that Kxdr_Unmarshal would return the status and leave the rest unreleased. That would silently leak members and let a program go on with a descriptor that can never work. Kxdr_Free also returns void, so it has no way to report the problem to its caller. Ending the process is the existing decision and I keep it. Only the text needs to improve.

To keep the text and the checks in agreement, I put the conditions into small functions that return a phrase, or null when there is no fault. structFault covers the two structure cases and arrayFault the two array cases. Kxdr_CodeStruct and Kxdr_CodeArray use them for their own refusals, still returning KXDR_ERR_BAD_TYPE under the same conditions. entryFault picks the right check from the entry's type, handles the object descriptor inline, and treats everything from KXDR_TYPE_CHAR to KXDR_TYPE_STRING as sound. Any other type is reported as unknown.

arrayFault has to call elementSize to find out whether the elements have a size, and Kxdr_CodeArray then calls it again for the value. I accept the repeated call, because elementSize only picks a constant or a stride from the element type. The order matters, though: the null check on ad must come before elementSize reads ad->elementType. Inside arrayFault it does, and Kxdr_CodeArray computes size only after arrayFault has returned null.

Finding the entry needs a separate walk, because Kxdr_EncodeFields reports only a status. I could give it an extra output, but it is a public function with callers in the tests, and its signature has to stay. Instead, findBrokenEntry goes over the descriptor after the failure and applies entryFault to each entry in order. It reads only descriptors and never the structure, so it does not matter that some members have already been released and set to null.

Embedded structures need care. Their release probably runs through the nested descriptor and passes the status up, so the outer entry looks healthy while the fault lies deeper. findBrokenEntry therefore descends into a sound KXDR_TYPE_EMBEDDED entry and joins the ids with a dot. An id alone would be ambiguous, since the parent and the embedded structure can both have a field 2. Structures behind a pointer are not searched beyond their own descriptor, because their release goes through sd->release, which belongs to the application.

The path is written into a 64-byte buffer with snprintf. After each id I take strlen of what was really stored, so the remaining size is always at least 1 and a very deep path is cut off instead of overrunning the buffer. If the walk finds no fault, releaseFields falls back to plain NOT_IMPLEMENTED(). I do not expect that to happen, but a generic text is better than formatting a null entry.

As an example, take a descriptor with field 3 of type KXDR_TYPE_INT32 and field 4 of type KXDR_TYPE_STRUCT whose structDesc is null. Suppose the input carries field 3 with another type word, so decoding fails with KXDR_ERR_TYPE_MISMATCH, which is 5. Today the process ends with NOT_IMPLEMENTED, the path and the line in Kxdr_Free, and nothing more. With the new code the same beginning is followed by "field 4 (type 10) has no structure descriptor (undoing a decode that failed with status 5, KXDR_ERR_TYPE_MISMATCH)".

For a second example, let Kxdr_Free be called directly on a structure whose field 4 is embedded and whose embedded descriptor has a field 2 with type code 13. The present text is again only the path and line. The new text says "field 4.2 (type 13) has an unknown type". There is no decode behind this call, so Kxdr_Free passes KXDR_OK and the part in parentheses about the decode is left out.

Array elements have no field id of their own, since releaseElements builds one entry with id 0 for all of them. There I print the index under the words "array element". The status that reaches releaseElements may also come from ad->set, and an application may return codes of its own from it. statusName therefore has a default that says so, and the number is printed beside the name in every case.

Some behaviour must not move. Kxdr_Free ignores a null structure, and Kxdr_Unmarshal relies on that when it fails, so the null check goes into releaseFields, where both callers reach it. The text keeps NOT_IMPLEMENTED, the path and the line at its front, so anything that matches the start of the panic still matches. The line number now belongs to the shared reporting function, which is no loss because the new words identify the case better. One limit remains: if an application's sd->release calls Kxdr_Free itself, that call knows nothing of the decode status and the text lacks it.

Tests should pin the text with death checks. One should free a structure with a null structDesc and expect the field id and the missing descriptor. Another should put the fault inside an embedded structure and expect the dotted path, and a third should fail a decode first and expect the status name. An array whose elements are structures without a descriptor covers the element index. Kxdr_EncodeFields with the same broken entries should go on returning KXDR_ERR_BAD_TYPE, and releasing sound descriptors should stay silent.

@@ -6,6 +6,7 @@
 // that nothing inside it can read into what follows.
 #include "lib/dynxdr/kxdr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,36 @@
   }
 }
 
+// The fault functions say why a coder refuses a descriptor with KXDR_ERR_BAD_TYPE, in words that follow the
+// name of the field in an error text; null when there is nothing wrong.
+const char* structFault(const Kxdr_StructDesc* sd) {
+  if (!sd) return "has no structure descriptor";
+  if (!sd->fields) return "has a structure descriptor without fields";
+  return nullptr;
+}
+
+const char* arrayFault(const Kxdr_ArrayDesc* ad) {
+  if (!ad) return "has no array descriptor";
+  if (elementSize(ad) == 0) return "has an array descriptor whose elements have no known size";
+  return nullptr;
+}
+
+const char* entryFault(const Kxdr_Field* entry) {
+  switch (entry->type) {
+    case KXDR_TYPE_STRUCT:
+    case KXDR_TYPE_EMBEDDED:
+      return structFault(entry->extra.structDesc);
+    case KXDR_TYPE_ARRAY:
+      return arrayFault(entry->extra.arrayDesc);
+    case KXDR_TYPE_OBJECT:
+      return entry->extra.objectDesc ? nullptr : "has no object descriptor";
+    default:
+      // Scalars and strings need no descriptor of their own.
+      if (entry->type >= KXDR_TYPE_CHAR && entry->type <= KXDR_TYPE_STRING) return nullptr;
+      return "has an unknown type";
+  }
+}
+
 // Fewest wire bytes one element of a word-coded type can take.
 uint32_t minWireSize(int32_t type) {
   switch (type) {
@@ -172,19 +203,86 @@
   return isAscii(highBits) || CodeSet_IsValidUTF8(text, length);
 }
 
-void releaseFields(const Kxdr_Field* desc, void* structure) {
-  Kxdr_Free(structure, desc);
+// Name of a status for error texts.
+const char* statusName(int status) {
+  switch (status) {
+    case KXDR_OK:
+      return "KXDR_OK";
+    case KXDR_ERR_STREAM:
+      return "KXDR_ERR_STREAM";
+    case KXDR_ERR_NO_MEMORY:
+      return "KXDR_ERR_NO_MEMORY";
+    case KXDR_ERR_TOO_LONG:
+      return "KXDR_ERR_TOO_LONG";
+    case KXDR_ERR_BAD_UTF8:
+      return "KXDR_ERR_BAD_UTF8";
+    case KXDR_ERR_TYPE_MISMATCH:
+      return "KXDR_ERR_TYPE_MISMATCH";
+    case KXDR_ERR_BAD_TYPE:
+      return "KXDR_ERR_BAD_TYPE";
+    case KXDR_ERR_CANNOT_SKIP:
+      return "KXDR_ERR_CANNOT_SKIP";
+    default:
+      return "an array operation's own code";
+  }
+}
+
+// Finds the entry that stopped the release of a structure, looking into embedded structures too. path gets
+// the field ids that lead to it, as in "4.2", because an id means something only within its descriptor.
+const Kxdr_Field* findBrokenEntry(const Kxdr_Field* desc, char* path, size_t pathSize) {
+  for (const Kxdr_Field* entry = desc; entry->type != KXDR_TYPE_END; entry++) {
+    bool broken = entryFault(entry) != nullptr;
+    bool descend = !broken && entry->type == KXDR_TYPE_EMBEDDED;
+    std::snprintf(path, pathSize, "%u%s", entry->fieldId, descend ? "." : "");
+    if (broken) return entry;
+    if (!descend) continue;
+    // What was really stored: a path too long for the buffer is cut off.
+    size_t used = std::strlen(path);
+    const Kxdr_Field* inner = findBrokenEntry(entry->extra.structDesc->fields, path + used, pathSize - used);
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
+// Ends the process over an entry that cannot be released. decodeStatus is the failure being undone, which
+// the caller will never see returned; KXDR_OK when there was none.
+[[noreturn]] void panicBrokenEntry(const char* kind, const char* name, const Kxdr_Field* entry,
+                                   int decodeStatus) {
+  char cause[96] = "";
+  if (decodeStatus != KXDR_OK) {
+    std::snprintf(cause, sizeof(cause), " (undoing a decode that failed with status %d, %s)", decodeStatus,
+                  statusName(decodeStatus));
+  }
+  Panic("NOT_IMPLEMENTED %s:%d: %s %s (type %d) %s%s\n", __FILE__, __LINE__, kind, name,
+        static_cast<int>(entry->type), entryFault(entry), cause);
+}
+
+// Releases the members of a structure; a null structure is ignored.
+void releaseFields(const Kxdr_Field* desc, void* structure, int decodeStatus) {
+  if (!structure) return;
+  XdrStream release;
+  XdrMem_Create(&release, nullptr, 0, XdrOp::Free);
+  if (Kxdr_EncodeFields(desc, &release, structure) == KXDR_OK) return;
+  // Only a broken descriptor can fail here.
+  char path[64] = "";
+  const Kxdr_Field* broken = findBrokenEntry(desc, path, sizeof(path));
+  if (!broken) NOT_IMPLEMENTED();
+  panicBrokenEntry("field", path, broken, decodeStatus);
 }
 
 // Releases the pointer-type elements of a packed element array through their coders.
-void releaseElements(const Kxdr_ArrayDesc* ad, char* elements, uint32_t count, uint32_t size) {
+void releaseElements(const Kxdr_ArrayDesc* ad, char* elements, uint32_t count, uint32_t size,
+                     int decodeStatus) {
   if (!isPointerType(ad->elementType)) return;
   XdrStream release;
   XdrMem_Create(&release, nullptr, 0, XdrOp::Free);
   Kxdr_Field entry = {ad->elementType, 0, 0, ad->elementExtra};
   for (uint32_t i = 0; i < count; i++) {
-    if (Kxdr_CodeValue(&release, elements + static_cast<size_t>(i) * size, &entry) != KXDR_OK)
-      NOT_IMPLEMENTED();
+    if (Kxdr_CodeValue(&release, elements + static_cast<size_t>(i) * size, &entry) != KXDR_OK) {
+      char index[16];
+      std::snprintf(index, sizeof(index), "%u", i);
+      panicBrokenEntry("array element", index, &entry, decodeStatus);
+    }
   }
 }
 
@@ -235,7 +333,7 @@
   }
   if (status == KXDR_OK) status = ad->set(member, elements, count, size);
   // set keeps copies; on any failure nothing decoded here is kept by anyone else.
-  if (status != KXDR_OK) releaseElements(ad, elements, count, size);
+  if (status != KXDR_OK) releaseElements(ad, elements, count, size, status);
   std::free(elements);
   return status;
 }
@@ -441,7 +539,7 @@
 
 int Kxdr_CodeStruct(XdrStream* xdrs, void* member, const Kxdr_Field* entry) {
   const Kxdr_StructDesc* sd = entry->extra.structDesc;
-  if (!sd || !sd->fields) return KXDR_ERR_BAD_TYPE;
+  if (structFault(sd)) return KXDR_ERR_BAD_TYPE;
   bool embedded = entry->type == KXDR_TYPE_EMBEDDED;
   void** pointer = static_cast<void**>(member);
   DepthGuard depth(xdrs);
@@ -477,7 +575,7 @@
       if (status != KXDR_OK) {
         // An embedded structure's storage is the parent's: only its members are released.
         if (embedded) {
-          releaseFields(sd->fields, structure);
+          releaseFields(sd->fields, structure, status);
         } else {
           sd->release(structure, sd);
         }
@@ -498,9 +596,8 @@
 
 int Kxdr_CodeArray(XdrStream* xdrs, void** member, const Kxdr_Field* entry) {
   const Kxdr_ArrayDesc* ad = entry->extra.arrayDesc;
-  if (!ad) return KXDR_ERR_BAD_TYPE;
+  if (arrayFault(ad)) return KXDR_ERR_BAD_TYPE;
   uint32_t size = elementSize(ad);
-  if (size == 0) return KXDR_ERR_BAD_TYPE;
   DepthGuard depth(xdrs);
   switch (xdrs->op) {
     case XdrOp::Encode:
@@ -583,17 +680,13 @@
   XdrMem_Create(&stream, const_cast<void*>(buffer), static_cast<uint32_t>(length), XdrOp::Decode);
   // The caller's length, not the stream's: a null buffer with a length must fail, not decode nothing.
   int status = Kxdr_DecodeFields(desc, &stream, structure, static_cast<uint32_t>(length));
-  if (status != KXDR_OK) Kxdr_Free(structure, desc);
+  if (status != KXDR_OK) releaseFields(desc, structure, status);
   Xdr_Destroy(&stream);
   return status;
 }
 
 void Kxdr_Free(void* structure, const Kxdr_Field* desc) {
-  if (!structure) return;
-  XdrStream stream;
-  XdrMem_Create(&stream, nullptr, 0, XdrOp::Free);
-  // Only a broken descriptor can fail here.
-  if (Kxdr_EncodeFields(desc, &stream, structure) != KXDR_OK) NOT_IMPLEMENTED();
+  releaseFields(desc, structure, KXDR_OK);
 }
 
 void Kxdr_FreeBuffer(void* buffer) {
